Several cycle operation tests run unrelated scenarios one after another in a single test body. A failure is then reported under a name that does not describe it, and later scenarios start from leftovers of earlier ones. Some behaviour is also barely pinned down. Removing a pending edit is only tried on the first entry, and restoring saved phase fields at a stop is only tried with all four marked as saved. Please give these chained scenarios tests of their own, cover removal at every position, and cover restoring with none or one of the fields marked. Keep today's checks.

The weakness here is one of structure first and coverage second. Several test bodies finish one scenario, call reset_cycle_world() and begin another that has little to do with the first. The test that follows a two-phase cycle to its end goes on to check how a stop by the cook is logged, and then that a stop during the shutdown is silent. If the shutdown rule breaks, the report names the two-phase cycle, and the reader has to work out from a line number what really went wrong.

The shutdown check also depends on what ran before it. It expects HACCP_COOK_START, HACCP_COOK_STOP, HACCP_COOK_START, where the first two events belong to the previous scenario. If the ordinary stop failed to log its event, this check would fail as well, although nothing is wrong during the shutdown. In a test of its own, the expected log is just HACCP_COOK_START, and it can only fail for its own reason.

I don't want to lose anything by separating them. The three-event sequence says something useful on its own: a second cycle appends to the log of the first. So I keep that expectation in the test for the stop by the cook, checked right after the second start, and the shutdown test starts from a clean world. shutting_down is still set only after the start, so that the start is logged and the silence concerns the stop alone.

The fixture makes this cheap. CycleTest calls reset_cycle_world() in its SetUp and gives each test a root of its own, so a scenario in its own TEST_F gets the same clean state that the explicit reset gave it. The split therefore needs no new setup code. The same treatment fits the core phase without a time, the open last phase under parameter 287, and the last phase that waits while MODE_FINISHING is in force.

For the open last phase, parameter 287 still has to be 5. Otherwise the cycle might end at once simply because no wait is configured, and the test would say nothing about the time of -1. I also check cycle_ended there, because RUN_IDLE alone would not tell a cycle that ended by itself from one that was stopped.

The time edit test is the worst case of carried state, because its three parts have no reset between them. The second part expects phase_minutes_left to be 5, which is only the value that the first part stored. With a fresh start of a 30-minute and a 20-minute phase, the expected values come straight from the recipe: 30 minutes left, 50 in total, and SET_TIMER still 30 and 20.

The trial value in that part needs some thought. Today it is 50, which is fine against 20 and 5, but with the fresh recipe 50 is also the total of both phases. A stray write of 50 into total_minutes_left would then go unseen. I use 45, which differs from 20, 30 and 50, so a wrong write to any of these values shows up.

The end wait part keeps setting RUN_END and BUZZER_END by hand. I considered reaching the wait through advance_phase with parameters 287 and 288, but that would tie the check to the whole path into the wait and to whatever else the path requests from the buzzer. The subject here is only that storing new minutes returns the cycle to RUN_COOKING and leaves buzzer_request at 0.

The restore at a stop has a real gap. The present test sets saved_phase_flags to SAVED_MODE | SAVED_FAN | SAVED_CHAMBER | SAVED_HUMIDITY in every pass, so a stop that ignored the individual bits and wrote all four fields back would still pass. The state header says that the flags tell which fields hold an original, and that rule deserves a check of its own.

I take a slot with convection, humidity 30, chamber 180 and fan 6, against saved values of combi, 60, 160 and 4. With only SAVED_HUMIDITY set, the slot must end with humidity 60 and still have convection, 180 and 6. A restore that ignores the bits would give combi, 160 and 4 and fail three checks. With flags of 0 the slot must stay as it is. Since every saved value differs from its counterpart in the slot, each field shows by itself whether it was written.

The pending edits test covers four things at once: an empty list, the counting and comparing, the removal, and a failed read. For removal it only takes out entry 0. An implementation that always dropped the first entry, whatever valid index it got, would pass that part. The index is the whole argument of remove_pending_edit, so each of its three valid positions should be tried.

The three entries are phase 2 with kind 1 between two entries for phase 1 with kinds 0 and 3. Removing entry 0 leaves kinds 1 and 3, removing entry 1 leaves 0 and 3, and removing entry 2 leaves 0 and 1. An implementation that ignored the index would leave kinds 1 and 3 for index 1 as well, and the expected first kind of 0 would catch it. In each case the last place carries the empty marks, the count is 2 and edits_removed is 1. I set edits_removed to 0 before each case, so that the check holds whether that variable is a flag or a counter. The call with index 7 gets a full list of its own and must leave all three entries counted.

Clearing and the failed read also gain from standing alone. Today clear_pending_edits runs on a list that nothing in the test has filled, so its success proves little; filling the list first makes it count. For the failed read, I count three entries successfully before setting recipe_db_error, so the following 0 is clearly caused by the error. I write that error as RDB_NO_EDITS instead of a bare 15, which is the same value under its proper name.

These tests share three steps: storing a time edit through edit_phase_timer and edit_minutes_left, filling the saved phase fields, and filling the list of three edits. The fixture is empty today and is the natural home for them. I leave setting a recipe and starting it written out, because the recipe is the core of each scenario and should be readable where it is used. The tables of cases stay as loops with SCOPED_TRACE, since parameterised tests would bring in a second style for little gain. The resets inside those loops stay too, because there they separate rows of the same scenario.

@@ -9,10 +9,39 @@
 
 namespace {
 
-// Adds nothing to CycleTest and only gives these tests a suite name of their own. The root_ used
-// by the database checks is inherited.
+// The steps that several tests share. The clean cycle state at the start of each test and the
+// root_ used by the database checks come from CycleTest.
 class CycleOperations : public CycleTest {
 protected:
+    // A time edit is handed over in these two globals, which store_running_phase_edit reads; it
+    // takes no arguments.
+    void store_time_edit(std::int16_t minutes)
+    {
+        edit_phase_timer = minutes;
+        edit_minutes_left = minutes;
+        store_running_phase_edit();
+    }
+
+    // Fills the saved fields by hand, as if the running phase had been changed for a while. The
+    // saved chamber temperature is always 160 and the fan speed 4; `flags` marks the valid fields.
+    void save_phase_fields(std::uint16_t mode, std::int16_t humidity, std::uint8_t flags)
+    {
+        saved_phase_mode = static_cast<std::int16_t>(mode);
+        saved_phase_fan = 4;
+        saved_phase_chamber = 160;
+        saved_phase_humidity = humidity;
+        saved_phase_flags = flags;
+    }
+
+    // A full list of edits and the recipe they belong to. The first two fields are the phase and
+    // the kind of edit; kind 1 is the time.
+    void fill_pending_edits()
+    {
+        set_recipe({{MODE_CONVECTION, 180, 0, 30}, {MODE_CONVECTION, 180, 0, 40}});
+        pending_edits[0] = PendingEdit{1, 0, 100, 250, 190, 180, 180, 7};
+        pending_edits[1] = PendingEdit{2, 1, 1, 90, 45, 40, 40, 7};
+        pending_edits[2] = PendingEdit{1, 3, 0, 100, 50, 50, 50, 7};
+    }
 };
 
 // Builds the expected log. The parentheses of the call keep the commas of the list from splitting
@@ -82,8 +111,11 @@
     EXPECT_EQ(machine_state.resume_row.TIMER, 0);
     EXPECT_EQ(total_minutes_left, 0);
     EXPECT_EQ(buzzer_request, BUZZER_PHASE);
-    // A core phase with time 0 ends by the core also at the start.
-    reset_cycle_world();
+}
+
+TEST_F(CycleOperations, CorePhaseWithoutATimeEndsByTheCoreFromTheStart)
+{
+    // With time 0 the core target is the only end the phase has, so no advance is needed.
     set_recipe({{MODE_CONVECTION, 180, 70, 0}});
     start_cooking();
     EXPECT_TRUE(core_phase());
@@ -107,20 +139,27 @@
     // HACCP_COOK_END_CYCLE comes from the advance to phase 2, while cooking goes on;
     // HACCP_COOK_END comes from the advance that finds no further phase.
     EXPECT_EQ(haccp_events(), events({HACCP_COOK_START, HACCP_COOK_END_CYCLE, HACCP_COOK_END}));
-
-    // A stop by the cook logs STOP; during the shutdown nothing.
-    reset_cycle_world();
+}
+
+TEST_F(CycleOperations, StopByTheCookIsLogged)
+{
     set_recipe({{MODE_CONVECTION, 180, 0, 10}});
     start_cooking();
     stop_cooking();
     EXPECT_EQ(haccp_events(), events({HACCP_COOK_START, HACCP_COOK_STOP}));
-    // The world is not reset here, so the log grows and the last expectation repeats the first two
-    // events.
+    // The next cycle adds to the same log, so the first two events are still there.
+    start_cooking();
+    EXPECT_EQ(haccp_events(), events({HACCP_COOK_START, HACCP_COOK_STOP, HACCP_COOK_START}));
+}
+
+TEST_F(CycleOperations, StopDuringTheShutdownIsNotLogged)
+{
+    set_recipe({{MODE_CONVECTION, 180, 0, 10}});
     start_cooking();
     // Set only after the start, so that the start is still logged and just the stop stays silent.
     shutting_down = 1;
     stop_cooking();
-    EXPECT_EQ(haccp_events(), events({HACCP_COOK_START, HACCP_COOK_STOP, HACCP_COOK_START}));
+    EXPECT_EQ(haccp_events(), events({HACCP_COOK_START}));
 }
 
 TEST_F(CycleOperations, LastPhaseWaitsForTheCookWithParameter287)
@@ -143,16 +182,18 @@
     // The log has HACCP_COOK_END_COOKING and not yet HACCP_COOK_END, since the cycle is still in
     // its end wait.
     EXPECT_EQ(haccp_events(), events({HACCP_COOK_START, HACCP_COOK_END_COOKING}));
-
-    // Without a time limit the end comes at once.
-    reset_cycle_world();
-    // Set again after the reset, so that it is the open time of -1, and not a parameter of 0, that
-    // makes the cycle end without a wait.
+}
+
+TEST_F(CycleOperations, OpenLastPhaseEndsWithoutTheWait)
+{
+    // The wait is switched on, so that it is the open time of -1, and not a parameter of 0, that
+    // makes the cycle end at once.
     set_param(287, 5);
     set_recipe({{MODE_CONVECTION, 180, 0, -1}});
     start_cooking();
     advance_phase();
     EXPECT_EQ(run_state, RUN_IDLE);
+    EXPECT_EQ(cycle_ended, 1);
 }
 
 TEST_F(CycleOperations, PhaseFifteenIsAlwaysTheLast)
@@ -188,9 +229,11 @@
     EXPECT_EQ(machine_state.resume_row.STATI, MODE_HOLDING);
     // Entering the holding step logs HACCP_COOK_SAMPLE, and no end event is written.
     EXPECT_EQ(haccp_events(), events({HACCP_COOK_START, HACCP_COOK_END_CYCLE, HACCP_COOK_SAMPLE}));
-
+}
+
+TEST_F(CycleOperations, LastPhaseDoesNotEndDuringTheFinishingStep)
+{
     // While the finishing step A is in force, the end of the last phase waits.
-    reset_cycle_world();
     set_recipe({{MODE_CONVECTION, 180, 0, 10}}, 0x21);
     start_cooking();
     operating_mode = MODE_FINISHING;
@@ -218,13 +261,9 @@
         reset_cycle_world();
         set_recipe({{MODE_COMBI | MODE_MULTI_PROBE, 160, 0, 10, c.humidity, 4}}, 0x01);
         start_cooking();
-        // Fills the saved fields by hand, as if the running phase had been changed for a while,
-        // and marks all four as valid.
-        saved_phase_mode = MODE_COMBI | MODE_MULTI_PROBE;
-        saved_phase_fan = 4;
-        saved_phase_chamber = 160;
-        saved_phase_humidity = c.humidity;
-        saved_phase_flags = SAVED_MODE | SAVED_FAN | SAVED_CHAMBER | SAVED_HUMIDITY;
+        // All four fields are marked as valid.
+        save_phase_fields(MODE_COMBI | MODE_MULTI_PROBE, c.humidity,
+                          SAVED_MODE | SAVED_FAN | SAVED_CHAMBER | SAVED_HUMIDITY);
         // Neither the chamber temperature 160 nor the fan speed 4 appears in this slot, so the
         // checks on them pass only if the stop writes the saved fields back.
         phase_table[1] = PhaseSlot{0x41, 0, 180, 0, 10, 6, 0, 0};
@@ -235,6 +274,39 @@
         EXPECT_EQ(phase_table[1].SET_VENTOLE, 4);
         // The flags are used up by the stop, so a later one does not restore the same fields
         // again.
+        EXPECT_EQ(saved_phase_flags, 0);
+    }
+}
+
+TEST_F(CycleOperations, StopGivesBackOnlyTheFieldsMarkedAsSaved)
+{
+    struct Case {
+        const char *what;
+        std::uint8_t flags;
+        std::uint16_t want_mode;
+        std::int16_t want_humidity, want_chamber, want_fan;
+    };
+    // The slot has convection, 30, 180 and 6 at the stop; the saved values are combi, 60, 160 and
+    // 4. They differ in every field, so each one shows whether it was written back.
+    const Case cases[] = {
+        {"nothing saved", 0, MODE_CONVECTION, 30, 180, 6},
+        {"mode", SAVED_MODE, MODE_COMBI, 30, 180, 6},
+        {"humidity", SAVED_HUMIDITY, MODE_CONVECTION, 60, 180, 6},
+        {"chamber", SAVED_CHAMBER, MODE_CONVECTION, 30, 160, 6},
+        {"fan", SAVED_FAN, MODE_CONVECTION, 30, 180, 4},
+    };
+    for (const Case &c : cases) {
+        SCOPED_TRACE(c.what);
+        reset_cycle_world();
+        set_recipe({{MODE_COMBI, 160, 0, 10, 60, 4}}, 0x01);
+        start_cooking();
+        save_phase_fields(MODE_COMBI, 60, c.flags);
+        phase_table[1] = PhaseSlot{MODE_CONVECTION, 30, 180, 0, 10, 6, 0, 0};
+        stop_cooking();
+        EXPECT_EQ(phase_table[1].MODO_COT, c.want_mode);
+        EXPECT_EQ(phase_table[1].SET_UMIDITA, c.want_humidity);
+        EXPECT_EQ(phase_table[1].SET_CAMERA, c.want_chamber);
+        EXPECT_EQ(phase_table[1].SET_VENTOLE, c.want_fan);
         EXPECT_EQ(saved_phase_flags, 0);
     }
 }
@@ -278,11 +350,7 @@
     EXPECT_EQ(vent_preopen_minutes, 25);
     set_cycle_flag(CF_REMINDER_ARMED);
     reminder_seconds = 600;
-    // The edit is handed over in these two globals, which store_running_phase_edit reads; it takes
-    // no arguments.
-    edit_phase_timer = 5;
-    edit_minutes_left = 5;
-    store_running_phase_edit();
+    store_time_edit(5);
     EXPECT_EQ(phase_table[1].SET_TIMER, 5);
     EXPECT_EQ(phase_minutes_left, 5);
     EXPECT_EQ(machine_state.resume_row.TIMER, 5);
@@ -295,26 +363,31 @@
     EXPECT_TRUE(cycle_flag(CF_TIME_EDITED));
     // Back to 0 once stored, so the same edit is not applied twice.
     EXPECT_EQ(edit_phase_timer, 0);
-
-    // A shown phase that is not the running one is not edited.
+}
+
+TEST_F(CycleOperations, TimeEditLeavesAShownPhaseThatIsNotRunning)
+{
+    set_recipe({{MODE_CONVECTION, 180, 0, 30}, {MODE_CONVECTION, 160, 0, 20}});
+    start_cooking();
     shown_phase = 2;
-    // 50 differs from both the 20 of phase 2 and the 5 minutes left, so a wrong write to either
-    // would show.
-    edit_phase_timer = 50;
-    edit_minutes_left = 50;
-    store_running_phase_edit();
+    // 45 differs from the 30 and 20 of the phases and from their sum of 50, so a wrong write to
+    // any of the values below would show.
+    store_time_edit(45);
+    EXPECT_EQ(phase_table[1].SET_TIMER, 30);
     EXPECT_EQ(phase_table[2].SET_TIMER, 20);
-    EXPECT_EQ(phase_minutes_left, 5);
-
-    // An edit in the end wait lets the cycle run again.
-    shown_phase = 1;
+    EXPECT_EQ(phase_minutes_left, 30);
+    EXPECT_EQ(total_minutes_left, 50);
+}
+
+TEST_F(CycleOperations, TimeEditInTheEndWaitLetsTheCycleRunAgain)
+{
+    set_recipe({{MODE_CONVECTION, 180, 0, 30}, {MODE_CONVECTION, 160, 0, 20}});
+    start_cooking();
     // The end wait is set up by hand. Storing new minutes has to leave it and also silence the end
     // buzzer.
     run_state = RUN_END;
     buzzer_request = BUZZER_END;
-    edit_phase_timer = 3;
-    edit_minutes_left = 3;
-    store_running_phase_edit();
+    store_time_edit(3);
     EXPECT_EQ(run_state, RUN_COOKING);
     EXPECT_EQ(buzzer_request, 0);
 }
@@ -351,18 +424,23 @@
     EXPECT_EQ(haccp_events(), events({HACCP_COOK_START}));
 }
 
-TEST_F(CycleOperations, PendingEditsListRemovesAndCounts)
-{
+TEST_F(CycleOperations, ClearedPendingEditsCountAsNone)
+{
+    // Filled first, so that the clearing has something to remove.
+    fill_pending_edits();
     clear_pending_edits();
     count_pending_edits();
     EXPECT_EQ(pending_edit_count, 0);
     EXPECT_EQ(recipe_db_error, 0);
-
-    set_recipe({{MODE_CONVECTION, 180, 0, 30}, {MODE_CONVECTION, 180, 0, 40}});
-    // The first two fields are the phase and the kind of edit; kind 1 is the time.
-    pending_edits[0] = PendingEdit{1, 0, 100, 250, 190, 180, 180, 7};
-    pending_edits[1] = PendingEdit{2, 1, 1, 90, 45, 40, 40, 7};
-    pending_edits[2] = PendingEdit{1, 3, 0, 100, 50, 50, 50, 7};
+    for (const PendingEdit &edit : pending_edits) {
+        EXPECT_EQ(edit.phase, PENDING_EMPTY_PHASE);
+        EXPECT_EQ(edit.kind, PENDING_EMPTY_KIND);
+    }
+}
+
+TEST_F(CycleOperations, CountingPendingEditsMarksTheChangedValues)
+{
+    fill_pending_edits();
     count_pending_edits();
     EXPECT_EQ(pending_edit_count, 3);
     // The time entry for phase 2 holds 40, which equals SET_TIMER, and adds no bit. With 41 in the
@@ -371,22 +449,61 @@
     phase_table[2].SET_TIMER = 41;
     count_pending_edits();
     EXPECT_EQ(pending_change_bits, 0x011);
-
-    // The later entries move down by one: the old second becomes the first, the old third the
-    // second, and the freed last place gets the empty marks.
-    remove_pending_edit(0);
-    EXPECT_EQ(pending_edits[0].phase, 2);
-    EXPECT_EQ(pending_edits[1].kind, 3);
-    EXPECT_EQ(pending_edits[2].phase, PENDING_EMPTY_PHASE);
-    EXPECT_EQ(pending_edits[2].kind, PENDING_EMPTY_KIND);
-    EXPECT_EQ(pending_edit_count, 2);
-    EXPECT_EQ(edits_removed, 1);
-    remove_pending_edit(7); // out of range: nothing moves
-    EXPECT_EQ(pending_edit_count, 2);
-
-    // Two entries are still in the list, but after a failed read they do not count: the result is
-    // 0, and the error is cleared for the next call.
-    recipe_db_error = 15; // left by a failed read of the edits
+}
+
+TEST_F(CycleOperations, RemovingAPendingEditMovesTheLaterOnesDown)
+{
+    struct Case {
+        const char *what;
+        std::uint8_t removed;
+        std::uint16_t first_phase;
+        std::uint8_t first_kind;
+        std::uint16_t second_phase;
+        std::uint8_t second_kind;
+    };
+    // The two entries that stay keep their order, and the freed last place gets the empty marks.
+    const Case cases[] = {
+        {"the first", 0, 2, 1, 1, 3},
+        {"the middle one", 1, 1, 0, 1, 3},
+        {"the last", 2, 1, 0, 2, 1},
+    };
+    for (const Case &c : cases) {
+        SCOPED_TRACE(c.what);
+        reset_cycle_world();
+        fill_pending_edits();
+        count_pending_edits();
+        edits_removed = 0;
+        remove_pending_edit(c.removed);
+        EXPECT_EQ(pending_edits[0].phase, c.first_phase);
+        EXPECT_EQ(pending_edits[0].kind, c.first_kind);
+        EXPECT_EQ(pending_edits[1].phase, c.second_phase);
+        EXPECT_EQ(pending_edits[1].kind, c.second_kind);
+        EXPECT_EQ(pending_edits[2].phase, PENDING_EMPTY_PHASE);
+        EXPECT_EQ(pending_edits[2].kind, PENDING_EMPTY_KIND);
+        EXPECT_EQ(pending_edit_count, 2);
+        EXPECT_EQ(edits_removed, 1);
+    }
+}
+
+TEST_F(CycleOperations, RemovingAPendingEditOutOfRangeMovesNothing)
+{
+    fill_pending_edits();
+    count_pending_edits();
+    remove_pending_edit(7);
+    EXPECT_EQ(pending_edits[0].kind, 0);
+    EXPECT_EQ(pending_edits[1].kind, 1);
+    EXPECT_EQ(pending_edits[2].kind, 3);
+    EXPECT_EQ(pending_edit_count, 3);
+}
+
+TEST_F(CycleOperations, PendingEditsDoNotCountAfterAFailedRead)
+{
+    fill_pending_edits();
+    count_pending_edits();
+    EXPECT_EQ(pending_edit_count, 3);
+    // The three entries are still in the list, but after a failed read they do not count: the
+    // result is 0, and the error is cleared for the next call.
+    recipe_db_error = RDB_NO_EDITS;
     count_pending_edits();
     EXPECT_EQ(pending_edit_count, 0);
     EXPECT_EQ(recipe_db_error, 0);
